The trick modes (step and continuous search, target scan, skip, list scan, automatic stepping) are still implemented as members of MMediaModel. The model's header, however, declares them on MediaTrickPlay, and screens and derived models reach them through TrickPlay(). The calls and the implementations therefore do not meet, and the trick state that MediaTrickPlay holds has no code working on it. Implement the trick modes on MediaTrickPlay and keep the commands that end trick play for the whole model on MMediaModel. Step sizes, timer periods, notices, their order and the return values must stay as they are.

The present code defines the trick modes as MMediaModel members: SearchStep, SkipStep, StartListScan, AutoStep, EndTrickBits and the helpers around them. The declarations have a different shape. MediaTrickPlay declares these operations and owns m_dwTrick, the search position, the step sizes, the directions, the list highlight and the interval fields. MMediaModel only holds a MediaTrickPlay and hands it out through TrickPlay().

The cause is therefore one of ownership, not of logic. A definition such as MMediaModel::EndTrickBits has no declaration to match, while MediaTrickPlay::EndTrickBits has a declaration and no body here. Callers already use the new shape: a picture-in-picture screen ends the searches with TrickPlay().EndTrickBits(MTB_SEARCH), and the file model takes the list highlight with TrickPlay().EndListScan(TRUE).

I considered keeping the bodies on MMediaModel and giving MediaTrickPlay thin forwarding functions. That would need the model to declare the old members again, and the state would still sit in the other class, so every body would have to reach back through m_trick. Moving the bodies to the class that owns the state is shorter and leaves the bits and the interval fields as plain members of the code that changes them.

Three functions belong to the model and do not move. EndAllTrickModes is virtual, so a derived model may extend it; it now passes MTB_ALL to m_trick.EndTrickBits. EndTrickMode decides between a pause notice and Pause(TRUE), which is a playback decision, and it now reads the bits with GetBits(). TargetScanTimerStep is also a play command of the model, so the scan timer and EndListScan call it through m_model.

Timers need the most care. The kernel identifies a timer by its target and an id, and the id is the address of an interval field. Those fields now live inside MediaTrickPlay, but the receiver must still be the model, because MediaTrickPlay is not a kernel receiver. StartTimer and KillTimer therefore pass &m_model as the target and keep the address-based id, and TimerFired compares against the same addresses. If the target differed between the two functions, a kill would miss the timer that was set.

Two of the renamed helpers follow their declarations: TrickRefused becomes Refused and TrickTimerFired becomes TimerFired. The comment in StartTimer mentions the dispatch function by name, so it has to follow. The model's timer entry probably calls m_trick.TimerFired already, since that is the declared name, but this still has to be checked.

The player, the play state, the options, the start, resume and pre-state values, the length and the tick base stay in the model. MediaTrickPlay is a friend of MMediaModel, so it may use them through m_model, and the same holds for SeekPlayer, Deliver and IsVideoHidden. I prefer this to copying any of them, because a copied length or state would go stale as soon as another file is prepared.

The target list is different, because MediaTargets does not make MediaTrickPlay a friend. Its current and neighbouring indices have to be read with GetCurrentIndex, GetNextIndex, GetPrevIndex and TargetCount, and the test m_nCurrent < 0 becomes !HasCurrentIndex(). The references to the targets that I keep in some functions are not snapshots: after MoveForScan the same reference gives the new index, which SkipStep relies on when it compares with old.

Setting the current index also needs a public operation. AutoStep assigns m_nCurrent and calls RefreshNeighboursFrom(FALSE), which corresponds to MoveCurrentTo(next, FALSE). EndListScan assigns the highlight and calls RefreshNeighbours() without an argument. The separate RefreshNeighboursFrom(FALSE) suggests that the version without an argument validates the file, so I use MoveCurrentTo(m_nListScanIndex, TRUE) there. That equivalence is an inference and is worth confirming in the targets' code.

Take a step search as a first example, with length 120, search position 115, a step of 10 and a small step below 5, so that the position is not yet at the end that moves on. The present lines compute 125, clamp it to 120, seek there, end the step search and notify MMN_SEARCHPOS with 120. The new lines do the same arithmetic with m_model.m_nLength and send the same notice through m_model. With MMO_TICKPOSITION set, the tick base becomes 120 and the tick count becomes 0, as before.

For the list scan, let the current target be 1 in a list of three, with 2 as the next index in range. StartListScan(TRUE) notifies MMN_LISTSCANBEGIN with 2 and starts the timer. EndListScan(TRUE) then notifies MMN_LISTSCANEND with 2, stops the playback, makes 2 current and runs TargetScanTimerStep. The present lines and the new lines give that same sequence; the difference is that the function now exists under the class through which the file model calls it.

The order of side effects matters in a few places, and I keep it. AutoStep still ends the other modes through the virtual EndAllTrickModes before it sets its own bit, so its begin notice follows the others' end notices. The list scan still sends its end notice before Stop(). A step search with its pause option set is still muted before the seek and unmuted only when the state is MMS_PLAYING. SkipStep still starts its timer before MMN_SKIPBEGIN.

Two edge cases depend on reading the indices live. At the end of a list without a neighbour, a running skip leaves the current index unchanged, so SkipStep sends no MMN_SCANMOVE and answers FALSE. A target scan sends MMN_SCANMOVE even when the move fails, since it never compares the indices. The class also declares SearchOpened and SearchSeeked, which belong to opening a file and to seeking; I leave them alone, and where they are defined still has to be checked.

Tests should drive the modes through TrickPlay() and check the bits, the notices and the return values. The most useful one lets a timer fire with the model as its receiver, because that covers the receiver and the id together: after SkipStep(TRUE), the skip timer should move on one more target, and EndTrickBits(MTB_SKIP) should leave no timer set. Another should take a list highlight and check that the current index equals it. A third should call EndTrickMode during a search with its pause option set and expect MMN_PAUSED.

@@ -12,29 +12,29 @@
 // ---------------------------------------------------------------------------
 // Timers and the end of the modes.
 
-BOOL MMediaModel::StartTrickTimer(int* interval, int ms)
+BOOL MediaTrickPlay::StartTimer(int* interval, int ms)
 {
     *interval = ms;
-    // The address of the interval field serves as the kernel timer id. That is how TrickTimerFired
+    // The address of the interval field serves as the kernel timer id. That is how TimerFired
     // tells the six modes' timers apart. The interval is stored in that field before the timer is
-    // set.
-    return IxGetKernel()->SetTimer(this, IxTimerId(interval), ms);
-}
-
-void MMediaModel::KillTrickTimer(int* interval)
+    // set. The model is the receiver: it hands its timers on to TimerFired.
+    return IxGetKernel()->SetTimer(&m_model, IxTimerId(interval), ms);
+}
+
+void MediaTrickPlay::KillTimer(int* interval)
 {
     // The timer is killed by the same address-based id. The stored interval stays as it was.
-    IxGetKernel()->KillTimer(this, IxTimerId(interval));
-}
-
-BOOL MMediaModel::TrickRefused() const
+    IxGetKernel()->KillTimer(&m_model, IxTimerId(interval));
+}
+
+BOOL MediaTrickPlay::Refused() const
 {
     // Every trick mode is refused while IsVideoHidden holds, the same test the scan poll makes
     // before it starts a target.
-    return IsVideoHidden();
-}
-
-void MMediaModel::EndTrickBits(DWORD mask)
+    return m_model.IsVideoHidden();
+}
+
+void MediaTrickPlay::EndTrickBits(DWORD mask)
 {
     // Only bits that are both set and in the mask end. Each of them kills its own timer. Skip,
     // fast search and auto-step send their end notices. Target scan and step search end without
@@ -43,35 +43,35 @@
     const DWORD ending = m_dwTrick & mask;
     if (ending & MTB_TARGETSCAN) {
         m_dwTrick &= ~MTB_TARGETSCAN;
-        KillTrickTimer(&m_nTargetScanMs);
+        KillTimer(&m_nTargetScanMs);
     }
     if (ending & MTB_SKIP) {
         m_dwTrick &= ~MTB_SKIP;
-        KillTrickTimer(&m_nSkipMs);
-        Notify(MMN_SKIPEND, m_nCurrent);
+        KillTimer(&m_nSkipMs);
+        m_model.Notify(MMN_SKIPEND, m_model.Targets().GetCurrentIndex());
     }
     if (ending & MTB_LISTSCAN)
         EndListScan(FALSE);
     if (ending & MTB_STEPSEARCH) {
         m_dwTrick &= ~MTB_STEPSEARCH;
-        KillTrickTimer(&m_nStepHoldMs);
+        KillTimer(&m_nStepHoldMs);
     }
     if (ending & MTB_FASTSEARCH) {
         m_dwTrick &= ~MTB_FASTSEARCH;
-        KillTrickTimer(&m_nSearchStepMs);
+        KillTimer(&m_nSearchStepMs);
         // The 1 matches the continuous flag that MMN_SEARCHBEGIN carries for fast search.
-        Notify(MMN_SEARCHEND, 1);
+        m_model.Notify(MMN_SEARCHEND, 1);
     }
     if (ending & MTB_AUTOSTEP) {
         m_dwTrick &= ~MTB_AUTOSTEP;
-        KillTrickTimer(&m_nAutoStepMs);
-        Notify(MMN_AUTOSTEPEND, 0);
+        KillTimer(&m_nAutoStepMs);
+        m_model.Notify(MMN_AUTOSTEPEND, 0);
     }
 }
 
 void MMediaModel::EndAllTrickModes()
 {
-    EndTrickBits(MTB_ALL);
+    m_trick.EndTrickBits(MTB_ALL);
 }
 
 BOOL MMediaModel::EndTrickMode()
@@ -79,13 +79,13 @@
     if (!m_pPlayer)
         return FALSE;
     // During a target scan or a skip, the call leaves the mode running and answers TRUE.
-    if (m_dwTrick & MTB_SCANORSKIP)
+    if (m_trick.GetBits() & MTB_SCANORSKIP)
         return TRUE;
     // This is read before EndAllTrickModes clears the bits. A search that runs with its pause
     // option set leaves the player as it is and only sends MMN_PAUSED. Any other case goes through
     // Pause(TRUE).
-    const BOOL pausedSearch = ((m_dwTrick & MTB_STEPSEARCH) && (m_dwOptions & MMO_STEPSEARCHPAUSE))
-        || ((m_dwTrick & MTB_FASTSEARCH) && (m_dwOptions & MMO_FASTSEARCHPAUSE));
+    const BOOL pausedSearch = ((m_trick.GetBits() & MTB_STEPSEARCH) && (m_dwOptions & MMO_STEPSEARCHPAUSE))
+        || ((m_trick.GetBits() & MTB_FASTSEARCH) && (m_dwOptions & MMO_FASTSEARCHPAUSE));
     EndAllTrickModes();
     if (pausedSearch) {
         Notify(MMN_PAUSED, m_nCurrent);
@@ -94,12 +94,12 @@
     return Pause(TRUE);
 }
 
-BOOL MMediaModel::TrickTimerFired(UINT_PTR id)
+BOOL MediaTrickPlay::TimerFired(UINT_PTR id)
 {
     // Each id is the address of one interval field, so this one chain dispatches all six mode
     // timers. FALSE lets the caller try its other timers.
     if (id == IxTimerId(&m_nTargetScanMs)) {
-        TargetScanTimerStep();
+        m_model.TargetScanTimerStep();
     } else if (id == IxTimerId(&m_nSkipMs)) {
         // m_nSkipDir is 1 for forward and 0 for backward. StartTargetScan shares it.
         SkipStep(m_nSkipDir != 0);
@@ -111,7 +111,7 @@
     } else if (id == IxTimerId(&m_nSearchStepMs)) {
         // A continuous search only steps while the state is MMS_PLAYING or later. Otherwise no
         // step is taken and nothing re-arms the timer here.
-        if (m_nState >= MMS_PLAYING)
+        if (m_model.m_nState >= MMS_PLAYING)
             FastSearchStep(TRUE, m_nSearchDir, TRUE);
     } else if (id == IxTimerId(&m_nAutoStepMs)) {
         AutoStep(m_nAutoStepDir != 0);
@@ -124,9 +124,9 @@
 // ---------------------------------------------------------------------------
 // Searching within a file.
 
-BOOL MMediaModel::SearchStep(int direction)
-{
-    if (TrickRefused())
+BOOL MediaTrickPlay::SearchStep(int direction)
+{
+    if (Refused())
         return FALSE;
     // The first press opens the session, which ends the other modes. The same press then takes its
     // first step.
@@ -135,20 +135,21 @@
     return FastSearchStep(FALSE, direction, TRUE);
 }
 
-BOOL MMediaModel::FastSearch(int direction)
-{
-    if (TrickRefused())
+BOOL MediaTrickPlay::FastSearch(int direction)
+{
+    if (Refused())
         return FALSE;
     if (!(m_dwTrick & MTB_FASTSEARCH) && !BeginFastSearch(TRUE, direction))
         return FALSE;
     return FastSearchStep(TRUE, direction, TRUE);
 }
 
-BOOL MMediaModel::BeginFastSearch(BOOL continuous, int direction)
+BOOL MediaTrickPlay::BeginFastSearch(BOOL continuous, int direction)
 {
     // A search needs a player, a state other than idle, a current target, and no target scan or
     // skip running.
-    if (!m_pPlayer || m_nState == MMS_IDLE || m_nCurrent < 0 || (m_dwTrick & MTB_SCANORSKIP))
+    if (!m_model.m_pPlayer || m_model.m_nState == MMS_IDLE || !m_model.Targets().HasCurrentIndex()
+        || (m_dwTrick & MTB_SCANORSKIP))
         return FALSE;
     const DWORD bit = continuous ? MTB_FASTSEARCH : MTB_STEPSEARCH;
     // The other modes end but the chosen bit survives. Going from step search to fast search
@@ -157,23 +158,23 @@
     m_dwTrick |= bit;
     // Only a continuous search with MMO_FASTSEARCHPAUSE pauses the player, and it does so without
     // a notice.
-    if (continuous && (m_dwOptions & MMO_FASTSEARCHPAUSE))
-        Pause(FALSE);
+    if (continuous && (m_model.m_dwOptions & MMO_FASTSEARCHPAUSE))
+        m_model.Pause(FALSE);
     // The search keeps its own counter, starting from the raw position. The start, resume and
     // pre-state values are cleared so that nothing remembered carries into the search.
-    m_nSearchPos = GetRawPosition();
-    m_nPreState = 0;
-    m_nStartPos = -1;
-    m_nResumePos = 0;
+    m_nSearchPos = m_model.GetRawPosition();
+    m_model.m_nPreState = 0;
+    m_model.m_nStartPos = -1;
+    m_model.m_nResumePos = 0;
     m_nSearchDir = direction;
     m_nSearchRepeat = 0;
-    Notify(MMN_SEARCHBEGIN, continuous ? 1 : 0);
+    m_model.Notify(MMN_SEARCHBEGIN, continuous ? 1 : 0);
     return TRUE;
 }
 
 // Moves to another target where the search runs past an end of the file;
 // answers whether it prepared one (else the step seeks).
-BOOL MMediaModel::SearchMove(BOOL continuous, BOOL forward)
+BOOL MediaTrickPlay::SearchMove(BOOL continuous, BOOL forward)
 {
     // The choice depends on the state. Idle: backward moves to the previous target, forward only
     // prepares the current one. Playing or paused: a move happens only at an end, forward within
@@ -181,14 +182,14 @@
     // 10, 290 moves on and 289 seeks to 299. Ended: forward moves to the next target, backward
     // prepares again. Any other state seeks.
     BOOL move = FALSE, prepareOnly = FALSE;
-    switch (m_nState) {
+    switch (m_model.m_nState) {
     case MMS_IDLE:
         move = !forward;
         prepareOnly = forward;
         break;
     case MMS_PLAYING:
     case MMS_PAUSED:
-        move = forward ? m_nSearchPos >= m_nLength - m_nSmallStep : m_nSearchPos <= 0;
+        move = forward ? m_nSearchPos >= m_model.m_nLength - m_nSmallStep : m_nSearchPos <= 0;
         break;
     case MMS_ENDED:
         move = forward;
@@ -198,7 +199,7 @@
         break;
     }
     // A failed move answers FALSE, so the caller seeks within the current file instead.
-    if (move && !(forward ? MoveNext(FALSE) : MovePrev(FALSE)))
+    if (move && !(forward ? m_model.Targets().MoveNext(FALSE) : m_model.Targets().MovePrev(FALSE)))
         return FALSE;
     if (!move && !prepareOnly)
         return FALSE;
@@ -209,14 +210,14 @@
     // The step timers stop while the new target is prepared. Step search keeps its hold timer when
     // MMO_STEPSEARCHPAUSE is set.
     if (continuous)
-        KillTrickTimer(&m_nSearchStepMs);
-    else if (!(m_dwOptions & MMO_STEPSEARCHPAUSE))
-        KillTrickTimer(&m_nStepHoldMs);
-    BridgePrepare();
-    return TRUE;
-}
-
-BOOL MMediaModel::FastSearchStep(BOOL continuous, int direction, BOOL notify)
+        KillTimer(&m_nSearchStepMs);
+    else if (!(m_model.m_dwOptions & MMO_STEPSEARCHPAUSE))
+        KillTimer(&m_nStepHoldMs);
+    m_model.BridgePrepare();
+    return TRUE;
+}
+
+BOOL MediaTrickPlay::FastSearchStep(BOOL continuous, int direction, BOOL notify)
 {
     // The first kSearchRepeatsBeforeLargeStep steps in one direction use the small step, and later
     // ones use the large step. A turn resets the count in AfterSearchStep.
@@ -226,40 +227,40 @@
         // The result is clamped to 0..length. With length 120, position 115 and step 10, forward
         // gives 120. Position 5 going backward gives 0.
         int second = forward ? m_nSearchPos + step : m_nSearchPos - step;
-        if (second > m_nLength)
-            second = m_nLength;
+        if (second > m_model.m_nLength)
+            second = m_model.m_nLength;
         if (second < 0)
             second = 0;
         m_nSearchPos = second;
         // A step search with its pause option is muted around the seek. The sound comes back
         // afterwards only when the state is MMS_PLAYING.
-        const BOOL mute = !continuous && (m_dwOptions & MMO_STEPSEARCHPAUSE);
+        const BOOL mute = !continuous && (m_model.m_dwOptions & MMO_STEPSEARCHPAUSE);
         if (mute)
-            MuteAround(TRUE);
-        SeekPlayer(second);
-        if (mute && m_nState == MMS_PLAYING)
-            MuteAround(FALSE);
+            m_model.MuteAround(TRUE);
+        m_model.SeekPlayer(second);
+        if (mute && m_model.m_nState == MMS_PLAYING)
+            m_model.MuteAround(FALSE);
         // With tick-based positions, the tick base restarts at the sought second and the tick
         // count is cleared.
-        if (m_dwOptions & MMO_TICKPOSITION) {
-            m_nTickBase = second;
-            m_dwTick = 0;
+        if (m_model.m_dwOptions & MMO_TICKPOSITION) {
+            m_model.m_nTickBase = second;
+            m_model.m_dwTick = 0;
         }
         // A continuous search re-arms its timer after each step. A single step ends the step
         // search at once, which also kills its hold timer.
         if (continuous)
-            StartTrickTimer(&m_nSearchStepMs, MTT_SEARCHSTEP);
+            StartTimer(&m_nSearchStepMs, MTT_SEARCHSTEP);
         else
             EndTrickBits(MTB_STEPSEARCH);
         if (notify)
-            Notify(MMN_SEARCHPOS, m_nSearchPos);
+            m_model.Notify(MMN_SEARCHPOS, m_nSearchPos);
     }
     // This runs after target moves too, so those count as repeats of the direction.
     AfterSearchStep(direction, notify);
     return TRUE;
 }
 
-void MMediaModel::AfterSearchStep(int direction, BOOL notify)
+void MediaTrickPlay::AfterSearchStep(int direction, BOOL notify)
 {
     // A step in the same direction only raises the repeat count. A turn resets the count, records
     // the new direction and sends MMN_SEARCHDIR, with 1 for fast search.
@@ -270,158 +271,164 @@
     m_nSearchRepeat = 0;
     m_nSearchDir = direction;
     if (notify)
-        Notify(MMN_SEARCHDIR, (m_dwTrick & MTB_FASTSEARCH) ? 1 : 0);
+        m_model.Notify(MMN_SEARCHDIR, (m_dwTrick & MTB_FASTSEARCH) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
 // Moving through the targets.
 
-BOOL MMediaModel::MoveForScan(BOOL forward)
-{
-    // The callers in this file judge the move by m_nCurrent, not by this result.
-    return forward ? MoveNext(FALSE) : MovePrev(FALSE);
-}
-
-BOOL MMediaModel::StartTargetScan(BOOL forward)
-{
-    // A target scan needs at least two targets and a neighbour in the direction asked (m_nNext or
-    // m_nPrev of 0 or more).
-    if (TrickRefused() || !m_pPlayer || m_arrTargets.Count() < 2 || (forward ? m_nNext : m_nPrev) < 0)
+BOOL MediaTrickPlay::MoveForScan(BOOL forward)
+{
+    // The callers in this file judge the move by the current index, not by this result.
+    return forward ? m_model.Targets().MoveNext(FALSE) : m_model.Targets().MovePrev(FALSE);
+}
+
+BOOL MediaTrickPlay::StartTargetScan(BOOL forward)
+{
+    const MediaTargets& targets = m_model.Targets();
+    // A target scan needs at least two targets and a neighbour in the direction asked (a next or
+    // previous index of 0 or more).
+    if (Refused() || !m_model.m_pPlayer || targets.TargetCount() < 2
+        || (forward ? targets.GetNextIndex() : targets.GetPrevIndex()) < 0)
         return FALSE;
     // Auto-step and a running target scan survive. A repeated call only moves on and restarts the
     // timer, and keeps the values cleared by the first call.
     EndTrickBits(MTB_ALL & ~(MTB_AUTOSTEP | MTB_TARGETSCAN));
     if (!(m_dwTrick & MTB_TARGETSCAN)) {
         m_dwTrick |= MTB_TARGETSCAN;
-        m_nPreState = 0;
-        m_nStartPos = -1;
-        m_nResumePos = 0;
+        m_model.m_nPreState = 0;
+        m_model.m_nStartPos = -1;
+        m_model.m_nResumePos = 0;
     }
     m_nSkipDir = forward ? 1 : 0;
     MoveForScan(forward);
     // Each call restarts the MTT_TARGETSCAN countdown. When it fires, TargetScanTimerStep runs for
     // the target the scan stopped at.
-    StartTrickTimer(&m_nTargetScanMs, MTT_TARGETSCAN);
-    Notify(MMN_SCANMOVE, m_nCurrent);
-    return TRUE;
-}
-
-BOOL MMediaModel::SkipStep(BOOL forward)
-{
+    StartTimer(&m_nTargetScanMs, MTT_TARGETSCAN);
+    m_model.Notify(MMN_SCANMOVE, targets.GetCurrentIndex());
+    return TRUE;
+}
+
+BOOL MediaTrickPlay::SkipStep(BOOL forward)
+{
+    const MediaTargets& targets = m_model.Targets();
     // The checks and the set-up run only on the first step. Later steps come from the skip timer
     // with the stored direction and only move.
     if (!(m_dwTrick & MTB_SKIP)) {
-        if (TrickRefused() || !m_pPlayer || m_arrTargets.Count() < 2 || (forward ? m_nNext : m_nPrev) < 0)
+        if (Refused() || !m_model.m_pPlayer || targets.TargetCount() < 2
+            || (forward ? targets.GetNextIndex() : targets.GetPrevIndex()) < 0)
             return FALSE;
         EndTrickBits(MTB_ALL & ~MTB_SKIP);
         m_dwTrick |= MTB_SKIP;
-        m_nPreState = 0;
-        m_nResumePos = 0;
-        m_nStartPos = -1;
-        StartTrickTimer(&m_nSkipMs, MTT_SKIP);
+        m_model.m_nPreState = 0;
+        m_model.m_nResumePos = 0;
+        m_model.m_nStartPos = -1;
+        StartTimer(&m_nSkipMs, MTT_SKIP);
         m_nSkipDir = forward ? 1 : 0;
-        Notify(MMN_SKIPBEGIN, m_nCurrent);
-    }
-    const int old = m_nCurrent;
+        m_model.Notify(MMN_SKIPBEGIN, targets.GetCurrentIndex());
+    }
+    const int old = targets.GetCurrentIndex();
     MoveForScan(forward);
-    if (m_nCurrent != old)
-        Notify(MMN_SCANMOVE, m_nCurrent);
+    if (targets.GetCurrentIndex() != old)
+        m_model.Notify(MMN_SCANMOVE, targets.GetCurrentIndex());
     // FALSE when the move left the current target unchanged, for example at a list end without a
     // neighbour.
-    return m_nCurrent != old;
-}
-
-BOOL MMediaModel::StartListScan(BOOL forward)
-{
-    if (TrickRefused())
-        return FALSE;
+    return targets.GetCurrentIndex() != old;
+}
+
+BOOL MediaTrickPlay::StartListScan(BOOL forward)
+{
+    if (Refused())
+        return FALSE;
+    MediaTargets& targets = m_model.Targets();
     if (!(m_dwTrick & MTB_LISTSCAN)) {
         // The first call steps from the current target, and later calls step from the highlight.
         // If the first call finds no neighbour, the highlight is set to the current target and no
         // scan starts.
-        const int next = NextIndexInRange(forward, m_nCurrent);
+        const int next = targets.NextIndexInRange(forward, targets.GetCurrentIndex());
         if (next < 0) {
-            m_nListScanIndex = m_nCurrent;
+            m_nListScanIndex = targets.GetCurrentIndex();
             return FALSE;
         }
         m_dwTrick |= MTB_LISTSCAN;
         m_nListScanIndex = next;
-        Notify(MMN_LISTSCANBEGIN, next);
+        m_model.Notify(MMN_LISTSCANBEGIN, next);
     } else {
-        const int next = NextIndexInRange(forward, m_nListScanIndex);
+        const int next = targets.NextIndexInRange(forward, m_nListScanIndex);
         if (next < 0)
             return FALSE;
         m_nListScanIndex = next;
-        Notify(MMN_LISTSCANSTEP, next);
+        m_model.Notify(MMN_LISTSCANSTEP, next);
     }
     // Each step restarts the timer. When it fires, the scan ends without taking the highlight.
-    StartTrickTimer(&m_nListScanMs, MTT_LISTSCAN);
-    return TRUE;
-}
-
-void MMediaModel::EndListScan(BOOL take)
+    StartTimer(&m_nListScanMs, MTT_LISTSCAN);
+    return TRUE;
+}
+
+void MediaTrickPlay::EndListScan(BOOL take)
 {
     // The bit is cleared here, which is why EndTrickBits leaves it to this method.
-    KillTrickTimer(&m_nListScanMs);
+    KillTimer(&m_nListScanMs);
     m_dwTrick &= ~MTB_LISTSCAN;
     if (!take) {
-        Notify(MMN_LISTSCANEND, -1);
+        m_model.Notify(MMN_LISTSCANEND, -1);
         return;
     }
-    Notify(MMN_LISTSCANEND, m_nListScanIndex);
+    m_model.Notify(MMN_LISTSCANEND, m_nListScanIndex);
+    MediaTargets& targets = m_model.Targets();
     // Taking the current target, or an index outside the list, does nothing beyond the end notice.
-    if (m_nListScanIndex == m_nCurrent || m_nListScanIndex < 0 || m_nListScanIndex >= m_arrTargets.Count())
+    if (m_nListScanIndex == targets.GetCurrentIndex() || m_nListScanIndex < 0
+        || m_nListScanIndex >= targets.TargetCount())
         return;
     // The playing file stops first. The highlighted index then becomes current and its neighbours
     // are recomputed before TargetScanTimerStep runs.
-    Stop();
-    m_nCurrent = m_nListScanIndex;
-    RefreshNeighbours();
-    TargetScanTimerStep();
+    m_model.Stop();
+    targets.MoveCurrentTo(m_nListScanIndex, TRUE);
+    m_model.TargetScanTimerStep();
 }
 
 // ---------------------------------------------------------------------------
 // Automatic stepping: the first seconds of each target.
 
-BOOL MMediaModel::AutoStep(BOOL forward)
-{
-    if (m_nCurrent < 0 || !m_pPlayer)
+BOOL MediaTrickPlay::AutoStep(BOOL forward)
+{
+    MediaTargets& targets = m_model.Targets();
+    if (!targets.HasCurrentIndex() || !m_model.m_pPlayer)
         return FALSE;
     BOOL changed = FALSE;
     // The first call ends every other mode, sends the begin notice and starts the timer. A later
     // call in the other direction marks a change, which moves at once.
     if (!(m_dwTrick & MTB_AUTOSTEP)) {
-        EndAllTrickModes();
+        m_model.EndAllTrickModes();
         m_dwTrick |= MTB_AUTOSTEP;
-        Notify(MMN_AUTOSTEPBEGIN, m_nCurrent);
+        m_model.Notify(MMN_AUTOSTEPBEGIN, targets.GetCurrentIndex());
         m_nAutoStepDir = forward ? 1 : 0;
-        StartTrickTimer(&m_nAutoStepMs, MTT_AUTOSTEP);
+        StartTimer(&m_nAutoStepMs, MTT_AUTOSTEP);
     } else if ((m_nAutoStepDir != 0) != (forward != 0)) {
         changed = TRUE;
         m_nAutoStepDir = forward ? 1 : 0;
     }
-    const int position = GetRawPosition();
+    const int position = m_model.GetRawPosition();
     // Within the intro seconds and without a turn, the call only makes sure playback runs. With an
     // intro of 10, position 4 plays on and position 10 moves to the next target.
     if (!changed && position < m_nIntroSeconds) {
-        if (m_nState != MMS_PLAYING && m_nState != MMS_PREPARING)
-            Play();
+        if (m_model.m_nState != MMS_PLAYING && m_model.m_nState != MMS_PREPARING)
+            m_model.Play();
         return FALSE;
     }
     // MME_AUTOSTEP carries the position reached before leaving the file.
-    Deliver(MME_AUTOSTEP, position);
-    const int next = NextIndexInRange(forward, m_nCurrent);
+    m_model.Deliver(MME_AUTOSTEP, position);
+    const int next = targets.NextIndexInRange(forward, targets.GetCurrentIndex());
     // With no other target in range, the same file restarts at 0 instead.
-    if (next < 0 || next == m_nCurrent) {
-        SeekPlayer(0);
-        return FALSE;
-    }
-    m_nCurrent = next;
-    RefreshNeighboursFrom(FALSE);
-    Notify(MMN_AUTOSTEPMOVE, next);
+    if (next < 0 || next == targets.GetCurrentIndex()) {
+        m_model.SeekPlayer(0);
+        return FALSE;
+    }
+    targets.MoveCurrentTo(next, FALSE);
+    m_model.Notify(MMN_AUTOSTEPMOVE, next);
     // The next target is prepared from its beginning, with no remembered start or pause.
-    m_nStartPos = -1;
-    m_nResumePos = 0;
-    m_nPreState = 0;
-    return BridgePrepare();
-}
+    m_model.m_nStartPos = -1;
+    m_model.m_nResumePos = 0;
+    m_model.m_nPreState = 0;
+    return m_model.BridgePrepare();
+}
